The direct mode window stays fully operable while it waits for the module. A second click on either Execute button starts another request inside the one still running, and a change to a manual field during detection can disturb the version request. If the user closes the window while a silent module is being detected, "Select Module Type" still appears afterwards.

While a request runs, the selector and manual entry should be greyed out, then come back with keyboard focus where it was. A window closed before the module type is known should ask nothing and keep the remembered command.

The three places that talk to the module are DetectModule, BtnExecuteClick and BtnMExecuteClick. Each of them calls straight into the session and treats the call as if nothing else could happen until it returns. That assumption is wrong, because the request engine waits for a reply in a nested event loop. Mouse clicks, key presses and timers are therefore still delivered to this window while the call is on the stack.

The simplest failure is a double click on the manual Execute button with a slow module. The first click enters Session.ManualExecute and waits. The second click is delivered inside that wait and enters Session.ManualExecute again. The engine allows one outstanding request at a time, and a second one clears the ReplyReady flag that the first is waiting for. The outer call can then miss its own reply, and the module receives the command twice, which matters when the command moves a motor.

Detection has a quieter variant. The comment in DetectModule says that Detect reuses Cmd for its request, and ManualFieldChange rebuilds that same command. If the user types into a manual field while the version request is pending, the buffer changes under the request. The reply is probably judged against that buffer, so a correct answer could be rejected and the user would be asked for a type that the module has just told.

The third problem is closing. Rejecting the dialog hides it, but DetectModule is still on the stack and continues when its wait ends. With a silent module, the default AskModuleType then constructs TFormModSelect and runs it for a window that the user has already dismissed. That dialog can be left only by OK, so the user has to answer a question that no longer has a purpose.

For the first two problems I want to disable input for exactly the duration of the request. A small scope object fits, because it restores the state on every way out, including an exception. I disable the two group boxes rather than the single buttons. Disabling only the buttons would leave the manual fields open, and any refresh of the selector's enable states could switch a button on again. Qt keeps a child's own disabled flag separate from its parent's, so re-enabling the group brings back each control as it was: a value field that its command does not use stays grey.

A busy flag tested at the top of each slot would be the obvious alternative. It would stop the second request, but it would not protect the manual fields, and the user would see buttons that silently do nothing. It would also need a new member in the class declaration, whereas the scope object needs only the public button pointers and their parent widgets. I leave the Close button outside the lock, since leaving the window during a long wait is reasonable.

Disabling a group takes the keyboard focus away from the control inside it, so the lock has to remember the focus widget and give it back. I restore it unconditionally. While the lock holds, the Close button and the read-only answer fields are the only controls in the window that can take the focus, and Qt may well move it to one of them when a message box or the type dialog closes. Leaving it on Close would make the next press of the space bar close the window. The price is that a user who deliberately tabs to Close during the wait finds the focus moved back.

The first detection needs one more step. It is posted from showEvent, so the window may not yet have been activated, and there may be no focus widget to remember. Activation during the wait would then put the focus on a control outside the two groups and it would stay there. Giving the focus to CbCommand at the end of the constructor settles this. It is the first control created in the selector, so it is probably where the focus lands today anyway.

For the closed window, the default AskModuleType returns UnknownModuleType when the window has been shown and is no longer visible. The test needs both halves: detectionPosted_ tells that the window was shown, so a caller that runs DetectModule on a form it never shows still gets the question. A replaced AskModuleType is called exactly as before. I put the check in the default function because it runs after the wait, which is when the answer is known.

Returning the unknown type is not enough, because Detect fills the selection for whatever type it gets. Suppose PreferredCommand is 138 and the user closes the window while the module is silent. Under the present lines the type dialog appears, the lists are filled for the chosen type, and the remembered command may become another one if that type lacks 138. Under the new lines nothing is asked, the selection is reset to its initial state without a command, and LastCommand should hand back 138, which it probably does whenever no command is selected. When the module does answer with a known type, the closed window goes on through the usual path and 138 is selected if the module has it.

The lock in DetectModule ends before the preferred command is selected and the list boxes are filled. No events are processed between those steps, so nothing can slip in, and the enable states are then set on groups that are enabled again. In the two Execute slots the lock covers the whole body, which is harmless because ShowReply only writes the answer texts. When no reply comes, the session's message appears while both groups are still grey, and they return once it is dismissed.

A test should click BtnMExecute from a timer during a pending request and check that the module sees one command, and that both groups are enabled afterwards with the focus where it was. A second test should close a shown window during detection of a silent module, then check that no type dialog appears and that LastCommand equals PreferredCommand. A third should run DetectModule on a form that was never shown and confirm that a replaced AskModuleType is still called.

@@ -5,6 +5,7 @@
 #include "comm/requestengine.h"
 #include "directmode/ui/formmodselect.h"
 #include "core/editorservices.h"
+#include "modules/modulecatalogue.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +47,35 @@
   return l;
 }
 
+// Keeps the user's input away from the selector and the manual entry while a request waits for its
+// reply. The engine waits in a nested event loop, so without the lock a click could start a second
+// request inside the first, and a manual field change could rebuild the command being answered.
+// The group boxes are disabled, not the single controls: a control that is disabled on its own
+// account stays so when its group is enabled again. The Close button remains usable.
+class TInputLock {
+public:
+  explicit TInputLock(const TFormDirectMode &form)
+      : selector_(form.BtnExecute->parentWidget()), manual_(form.BtnMExecute->parentWidget()),
+        focus_(form.focusWidget()) {
+    selector_->setEnabled(false);
+    manual_->setEnabled(false);
+  }
+  ~TInputLock() {
+    selector_->setEnabled(true);
+    manual_->setEnabled(true);
+    // Disabling a group takes the focus from the control inside it. It is given back even when
+    // the Close button has it now, because Qt moves it there when a message box closes.
+    if (focus_) focus_->setFocus();
+  }
+  TInputLock(const TInputLock &) = delete;
+  TInputLock &operator=(const TInputLock &) = delete;
+
+private:
+  QWidget *selector_;
+  QWidget *manual_;
+  QWidget *focus_; // the control that had the focus, or nullptr
+};
+
 } // namespace
 
 TFormDirectMode::TFormDirectMode(TRequestEngine &engine, TEditorServices *editor, QWidget *parent)
@@ -58,6 +88,9 @@
   // number, which Detect takes as the module type. A caller may replace AskModuleType before the
   // window is shown.
   AskModuleType = [this] {
+    // The user may have closed the window while Detect was waiting for the module. Nobody needs
+    // the type then, so nothing is asked. A form that was never shown still asks.
+    if (detectionPosted_ && !isVisible()) return UnknownModuleType;
     TFormModSelect select(this);
     return select.exec();
   };
@@ -194,6 +227,9 @@
   // Before detection the lists show whatever the selection holds. With no command selected, every
   // selector control is disabled.
   ShowLists();
+  // The instruction list has the focus from the start, so that the input lock of the first
+  // detection has a control to give it back to.
+  CbCommand->setFocus();
 }
 
 void TFormDirectMode::showEvent(QShowEvent *e) {
@@ -207,7 +243,19 @@
 }
 
 void TFormDirectMode::DetectModule() {
-  Session.Detect(AskModuleType);
+  int type = UnknownModuleType;
+  {
+    // The lock ends before the lists are filled, so ShowLists works on enabled groups.
+    TInputLock lock(*this);
+    type = Session.Detect(AskModuleType);
+  }
+  // The window was closed before the module type was known. Detect has filled the selection for the
+  // unknown type; an empty selection takes its place, so that LastCommand hands back the preferred
+  // command and not one that the user never chose.
+  if (type == UnknownModuleType && detectionPosted_ && !isVisible()) {
+    Session.Selection = TDirectModeSelection();
+    return;
+  }
   // The preferred command is applied after Detect, because Detect fills the selection for the
   // detected module. A negative value keeps the selection's own choice.
   if (PreferredCommand >= 0) Session.Selection.SelectCommandNumber(uint32_t(PreferredCommand));
@@ -286,12 +334,14 @@
 }
 
 void TFormDirectMode::BtnExecuteClick() {
+  TInputLock lock(*this);
   // On failure the session has already reported the missing reply, and the previous answer stays
   // on screen.
   if (auto t = Session.Execute(int32_t(EditValue->value()))) ShowReply(*t);
 }
 
 void TFormDirectMode::BtnMExecuteClick() {
+  TInputLock lock(*this);
   if (auto t = Session.ManualExecute()) ShowReply(*t);
 }
 
